Text tags often sit in fixed-width fields, and some programs cut the text in the middle of a multi-byte character. `TLegacyCodec::ToUtf8` then treats the whole text as invalid, so one broken character at the end can make a readable title come out as garbage.

Such a text should keep its complete characters and lose just the broken one. For UTF-8, this should need at least one complete multi-byte character before the cut. For the code page, the byte right before the cut character should be non-ASCII, so that ISO-8859-1 words such as "café" and "été" read as they do now under a multi-byte code page.

`ToUtf8` makes an all-or-nothing decision at each stage. It returns the bytes as they are when `IsValidUtf8` accepts them. Otherwise it runs them through `decoder_`, and if either `iconv` call returns -1, the bytes are read as ISO-8859-1. A text that is sound except for half a character at its very end fails these checks just as random bytes would.

Such input is ordinary for tags, because a field of fixed width ends where it ends, and a writer that copies bytes without looking at characters leaves a fragment there. The tag reader passes its legacy text through this codec, so the result is probably what the user sees as a title or artist. The writer asks `FromUtf8` for text of a given width, so the broken fields I care about come mainly from other programs.

Take a GBK code page and the bytes B8 E8 C7, which are "歌" followed by the first byte of "曲". They are not UTF-8, because B8 cannot start a character. `iconv` converts the first pair, then stops at C7 and returns -1 with `errno` set to EINVAL. The present condition sees only the -1, so the caller gets "¸èÇ". With the change, the same bytes give "歌".

The UTF-8 case is similar. "歌曲" cut to five bytes is E6 AD 8C E6 9B, and `DecodeUtf8` refuses the second character because fewer than three bytes remain. The bytes then go to the code page. Under ISO-8859-1 every one of them maps to something, so the conversion succeeds and the garbage is returned as a good result. An answer based only on the `iconv` error would never help there, so the UTF-8 check has to come before the code page is tried. The new result is "歌".

For UTF-8 I need to tell a cut character from a wrong one, and `DecodeUtf8` returns 0 for both. I don't want to change its return value, because its callers rely on 0 meaning invalid. I also don't want a second table of lead bytes. Instead, `IsCutCharacter` copies the remaining one to three bytes into a four-byte buffer, fills the rest with continuation bytes and asks `DecodeUtf8` again. Two fill values are needed: E0 and F0 followed by 80 would be overlong, while ED followed by BF is a surrogate and F4 followed by BF exceeds U+10FFFF. With both 80 and BF tried, each valid lead byte can be completed, and a fragment such as E0 80 is still refused.

A fragment alone is weak evidence. The ISO-8859-1 bytes of "café" end in E9, which is also a UTF-8 lead byte, and dropping it would turn a correct word into "caf". `CutTextLength` therefore returns a nonzero length only when a complete multi-byte character came earlier. Legacy text rarely forms such a sequence by accident, and the existing `IsValidUtf8` test already rests on the same assumption. A short legacy text can still be mistaken, for instance a few GBK bytes that happen to form a UTF-8 character plus a lead byte, but I accept that in exchange for reading cut UTF-8 under single-byte code pages.

The code page needs a stricter rule, because multi-byte code pages accept many more byte pairs. In GBK, the ISO-8859-1 bytes E9 74 E9 of "été" are a valid pair followed by a lone lead byte, so `iconv` also reports EINVAL. Today that failure leads to the right word. If I accepted any non-ASCII character in the converted output, the word would become one unrelated Chinese character. Looking at the byte just before the cut avoids this: it is 74 here, so the ISO-8859-1 reading stays, while in B8 E8 C7 it is E8. The price is that a text whose last complete character ends in an ASCII-range byte, which GBK and Shift_JIS allow, is read as it is now.

Only EINVAL gets this treatment. An invalid sequence in the middle is reported as EILSEQ, and it says that the code page is probably wrong, so it still leads to ISO-8859-1. After an accepted EINVAL the flush call still runs and can still fail the conversion. `outLeft` then gives the room left after the converted part, so the existing `resize` needs no change. The check that `in` has moved past the start of `bytes` also makes it safe to read `in[-1]`.

Tests should pin down both recovered examples, the UTF-8 one under GBK and under ISO-8859-1. They should also check that "café" and "été" in ISO-8859-1 bytes come back whole from a GBK codec, and that a single E9 still gives "é". A UTF-8 text cut after one, two and three bytes of a four-byte character would cover the fill logic, and a bad byte in the middle should show that nothing is dropped there.

Complete text takes the same path as before, since a valid UTF-8 text returns before the new check and a full code page conversion never looks at `errno`. The extra cost for legacy text is one more scan that normally stops at the first bad byte. Three comments need to follow the behaviour: the description at the top, the one at the flush call that sends either failure to ISO-8859-1, and the remark in `DecodeUtf8` that a cut-off character counts as invalid, which remains true but should point to where that case is told apart.

@@ -1,7 +1,9 @@
 /*
  * Converts tag text between UTF-8, UTF-16, ISO-8859-1 and a configured legacy code page. One
- * strict UTF-8 decoder serves validation, UTF-16 encoding and the skipping of characters the code
- * page lacks, and one encoder appends code points as UTF-8 for every conversion into UTF-8.
+ * strict UTF-8 decoder serves validation, UTF-16 encoding, the search for a cut-off last character
+ * and the skipping of characters the code page lacks, and one encoder appends code points as UTF-8
+ * for every conversion into UTF-8. TLegacyCodec::ToUtf8 drops a last character that the end of a
+ * tag field cut off, provided that the bytes before it show the encoding.
  * TLegacyCodec opens its iconv handles on first use, shares them under one mutex, and resets a
  * handle's shift state before each conversion so earlier calls do not affect later ones.
  */
@@ -59,7 +61,8 @@
     } else {
         return 0;
     }
-    // A character cut off by the end of the buffer counts as invalid.
+    // A character cut off by the end of the buffer counts as invalid; IsCutCharacter tells that
+    // case apart.
     if (static_cast<std::size_t>(end - p) < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
@@ -74,6 +77,40 @@
 }
 
 const unsigned char* Unsigned(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Whether the bytes from p to end are the start of a UTF-8 character that end cuts off, that is,
+// whether continuation bytes can complete them. Both the lowest and the highest one are tried: E0
+// and F0 refuse a low second byte, ED and F4 a high one.
+bool IsCutCharacter(const unsigned char* p, const unsigned char* end) {
+    constexpr unsigned char kFills[] = {0x80, 0xBF};
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left > 3) return false;
+    for (unsigned char fill : kFills) {
+        unsigned char whole[4];
+        std::fill(std::copy(p, end, whole), whole + 4, fill);
+        uint32_t cp = 0;
+        if (DecodeUtf8(whole, whole + 4, cp) > left) return true;
+    }
+    return false;
+}
+
+// The length of the complete characters in UTF-8 text whose last character is cut off; 0 for any
+// other bytes. At least one complete multi-byte character must come before the cut, because a
+// lone lead byte after ASCII is more likely a legacy letter, like the E9 of "café" in ISO-8859-1.
+std::size_t CutTextLength(std::string_view bytes) {
+    const unsigned char* begin = Unsigned(bytes);
+    const unsigned char* end = begin + bytes.size();
+    const unsigned char* p = begin;
+    bool multibyte = false;
+    uint32_t cp = 0;
+    while (p < end) {
+        const std::size_t length = DecodeUtf8(p, end, cp);
+        if (length == 0) return multibyte && IsCutCharacter(p, end) ? static_cast<std::size_t>(p - begin) : 0;
+        if (length > 1) multibyte = true;
+        p += length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -188,6 +225,9 @@
 std::string TLegacyCodec::ToUtf8(std::string_view bytes) const {
     // Text that is already UTF-8 skips iconv and the lock.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // So does UTF-8 with a cut-off last character. This comes before the code page, since a
+    // single-byte one would take the same bytes without an error.
+    if (const std::size_t kept = CutTextLength(bytes); kept > 0) return std::string(bytes.substr(0, kept));
     {
         std::lock_guard lock(mutex_);
         if (decoder_ == reinterpret_cast<iconv_t>(-1)) decoder_ = iconv_open("UTF-8", codepage_.c_str());
@@ -199,10 +239,16 @@
             std::size_t inLeft = bytes.size();
             char* dst = out.data();
             std::size_t outLeft = out.size();
-            // The second call flushes any pending shift sequence; if either fails, or the code
-            // page cannot be opened, the bytes are read as ISO-8859-1, which takes any byte.
-            if (iconv(decoder_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-                iconv(decoder_, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
+            bool converted = iconv(decoder_, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+            // EINVAL means that the input ends inside a character, and in points at its first byte.
+            // That character is dropped when a non-ASCII byte comes right before it; after an ASCII
+            // byte it is more likely an ISO-8859-1 letter, as in "café" or "été".
+            if (!converted && errno == EINVAL && in != bytes.data() && static_cast<unsigned char>(in[-1]) >= 0x80)
+                converted = true;
+            // The second call flushes any pending shift sequence; if the conversion or the flush
+            // fails, or the code page cannot be opened, the bytes are read as ISO-8859-1, which
+            // takes any byte.
+            if (converted && iconv(decoder_, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
                 out.resize(out.size() - outLeft);
                 return out;
             }
